The code that fills the conversions' Locale from ICU spells out the same steps several times. Checking that a separator is one UTF-16 unit, turning a sample amount into one of the platform's codes, getting the pattern out of a short date or time format, and finding where a run of one pattern letter ends are each written two or three times with small differences. Someone correcting one copy can easily miss another. Please have each of these steps stated once and shared by the number, currency and date readers. The settings read for any locale must stay exactly as they are.

The three readers, read_numbers, read_currency and read_dates, all ask ICU for something, bring it into the shape the Locale wants, and keep the old value when ICU gives nothing usable. The rules are sound, but they are written out wherever they are needed. I want each rule to have one home, with no change in any field that a locale produces.

The first repetition is the one-unit rule. The Locale holds a separator in a single char16_t, so read_numbers takes the decimal and grouping symbols as strings and assigns each only when its size is 1. read_currency applies the same rule to the monetary separator, but as a conditional expression that falls back to out.decimal. That is one decision in two spellings: take the symbol if it is one unit, otherwise use a value already at hand.

I express that as mark_of, which takes the symbols, the symbol wanted and a fallback. For the decimal and grouping marks the fallback is the field's own current value, so assigning the result leaves the field alone when the symbol is empty or longer than one unit. For the monetary mark the fallback is out.decimal, as now. The dependency on read_numbers running first therefore remains, and the comment that states it stays next to the call.

The second repetition is the chain that turns a sample amount into a code. Three assignments nest format_amount inside shape inside code_of, and the outer arguments end up far from the call they belong to. format_amount has no other purpose than to feed this chain. I replace it with form_of, which formats the value, shapes the text and looks it up in the given list, so each caller names just the format, the amount, the symbol, the mark, the list and the fallback.

form_of has to be a template over the list's length, because the lists are std::array values of different sizes and code_of already takes them that way. I considered turning the lists into spans or pointer and count pairs, but that would change the tables and code_of for no gain. Six parameters is a lot; still, each of them is something the caller really decides, and the nested version passes the same six values through three calls.

Take a locale whose currency instance writes 1.1 as "1,1 €" and -1.1 as "-1,1 €", with symbol "€" and mark ','. Under the present lines the shaped texts are "1.1 $" and "-1.1 $", which give currency_position 3 and negative_currency 8. Under the new lines form_of receives the same format, symbol, mark and lists, and returns the same 3 and 8. If the negative text matched no form, the odd position 3 would still select the fallback 5.

The order of these two assignments matters and I keep it. The fallback for negative_currency reads out.currency_position, so the position must be stored before the negative amount is looked up. Forcing one fraction digit also changes the format object that is passed in, both today and in form_of. Since read_currency uses the same money object for both amounts, the second call sets the digits to 1 again, which is harmless.

The third repetition is in read_dates. It creates a short date format and a short time format, casts each to icu::SimpleDateFormat, and copies the pattern out only if the cast succeeds. pattern_of does this once. It takes the pointer that ICU's factory returns and owns it from its first statement, so the format is freed on both return paths. A null pointer and a format of another class both fail the cast and give an empty optional, which skips the block just as the failed cast does today.

One small difference is that each format object now dies as soon as its pattern has been copied, rather than at the end of read_dates. Nothing after those blocks uses the date or time objects, and the pattern is a String of its own, so this does not reach any result. date_pattern can then take that String directly instead of converting from an icu::UnicodeString itself, which leaves the conversion in pattern_of.

The fourth repetition is the scan over a run of equal characters. date_pattern counts a run relative to its start, while read_dates twice advances an index called after. run_end holds the scan, and date_pattern subtracts its own position to get the length it needs. At the first letter of "dd.MM.yy" the length is 2 under both versions, so the text that date_pattern appends for the run is the same.

The two scans in read_dates then look at the character after the run, so I add after_run on top of run_end, returning an optional char16_t. For "dd.MM.yyyy" the first field starts at 0, its run ends at 2 and the separator is '.', under the present lines and the new ones alike. For the time pattern "HH:mm" the same function gives ':'.

The case to be careful with is npos. When the short date holds no field letter, std::min over the three positions is npos, and the present loop is safe because it compares the index with the size before it reads a character. I keep that order of tests in run_end, so an outside position comes back unchanged and after_run gives nothing. That also covers a time pattern with no hour letter, which today has its own check for npos. Using find_first_not_of would need text[at] first, and reading that at npos would be an error.

The apostrophe test stays with the time separator and does not move into after_run. A pattern such as "HH'h'mm" has a quote right after the hour, and time_separator must keep its prior value there. The date side has no such test today, and adding one in the shared function would make it look as if the date side could meet a quote. Keeping the rule at the one place that needs it preserves both behaviours.

The command-line tool reaches this code through from_environment and from_name, and neither signature is touched. For tests, the useful check is that the fields for a few named locales stay the same: one with the symbol after the amount, such as de-DE, one with it in front, such as en-US, and one whose grouping mark is a space, such as fr-FR. Decimal and grouping marks, both currency codes, negative_number, short_date, date_order and the two date and time separators together pass through every function I am adding. Existing tests should hold without any adjustment, and one that needs it would point to a mistake in the change.

@@ -127,21 +127,51 @@
     u"($1.1)", u"-$1.1",  u"$-1.1",  u"$1.1-",  u"(1.1$)", u"-1.1$",  u"1.1-$",   u"1.1$-",
     u"-1.1 $", u"-$ 1.1", u"1.1 $-", u"$ 1.1-", u"$ -1.1", u"1.1- $", u"($ 1.1)", u"(1.1 $)"};
 
-String format_amount(icu::NumberFormat& format, double v) {
+// The code in `forms` of the way `format` writes `v`, given the locale's currency symbol and
+// decimal mark; `fallback` when no form matches.
+template <size_t N>
+int32_t form_of(icu::NumberFormat& format, double v, const String& symbol, char16_t decimal,
+                const std::array<const char16_t*, N>& forms, int32_t fallback) {
   // One fraction digit is forced so amounts match the forms' "1.1"; this changes the passed format
   // object.
   format.setMinimumFractionDigits(1);
   format.setMaximumFractionDigits(1);
   icu::UnicodeString text;
   format.format(v, text);
-  return from_icu(text);
+  return code_of(shape(from_icu(text), symbol, decimal), forms, fallback);
+}
+
+// The end of the run of equal characters that starts at `at`; `at` itself when it lies outside
+// the text, as npos does.
+size_t run_end(const String& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == text[at]) ++end;
+  return end;
+}
+
+// The character after the run that starts at `at`; nothing when the run ends the text or `at`
+// lies outside it.
+std::optional<char16_t> after_run(const String& text, size_t at) {
+  const size_t end = run_end(text, at);
+  if (end >= text.size()) return std::nullopt;
+  return text[end];
+}
+
+// The pattern of a format ICU has just created, which is owned and freed here. Only a
+// SimpleDateFormat has a pattern; any other format, or none, gives nothing.
+std::optional<String> pattern_of(icu::DateFormat* created) {
+  const std::unique_ptr<icu::DateFormat> format(created);
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get());
+  if (!simple) return std::nullopt;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  return from_icu(pattern);
 }
 
 // A short-date pattern in the platform's letters: the day and month as the locale pads them,
 // the year always in full (as the application's built-in date shows it), literal text
 // unquoted.
-String date_pattern(const icu::UnicodeString& icu_pattern) {
-  const String p = from_icu(icu_pattern);
+String date_pattern(const String& p) {
   String out;
   bool quoted = false;
   for (size_t i = 0; i < p.size();) {
@@ -155,8 +185,7 @@
     }
     // Runs of one letter are taken whole; e.g. "dd.MM.yy" gives "dd.MM.yyyy" and "M/d/yy" gives
     // "M/d/yyyy", and a month run of L letters is written with M.
-    size_t run = 1;
-    while (i + run < p.size() && p[i + run] == c) ++run;
+    const size_t run = run_end(p, i) - i;
     if (!quoted && (c == u'y' || c == u'Y' || c == u'u'))
       out += u"yyyy";
     else if (!quoted && (c == u'd' || c == u'M' || c == u'L'))
@@ -168,23 +197,25 @@
   return out;
 }
 
+// A separator among the locale's symbols. It is taken only when it is one UTF-16 unit, since the
+// Locale holds a single char16_t; otherwise `fallback` stands.
+char16_t mark_of(const icu::DecimalFormatSymbols& symbols,
+                 icu::DecimalFormatSymbols::ENumberFormatSymbol which, char16_t fallback) {
+  const String text = from_icu(symbols.getSymbol(which));
+  return text.size() == 1 ? text[0] : fallback;
+}
+
 void read_numbers(const icu::Locale& where, Locale& out) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(where, status);
   if (U_FAILURE(status)) return;
-  const String decimal =
-      from_icu(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-  const String group =
-      from_icu(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-  // A separator is taken only when it is one UTF-16 unit, since the Locale holds a single
-  // char16_t.
-  if (decimal.size() == 1) out.decimal = decimal[0];
-  if (group.size() == 1) out.thousands = group[0];
+  out.decimal = mark_of(symbols, icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, out.decimal);
+  out.thousands =
+      mark_of(symbols, icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, out.thousands);
   std::unique_ptr<icu::NumberFormat> plain(icu::NumberFormat::createInstance(where, status));
   // The fallback 1 is "-1.1".
   if (U_SUCCESS(status) && plain)
-    out.negative_number =
-        code_of(shape(format_amount(*plain, -1.1), String(), out.decimal), kNegativeForms, 1);
+    out.negative_number = form_of(*plain, -1.1, String(), out.decimal, kNegativeForms, 1);
 }
 
 void read_currency(const icu::Locale& where, Locale& out) {
@@ -192,32 +223,26 @@
   icu::DecimalFormatSymbols symbols(where, status);
   if (U_FAILURE(status)) return;
   const String symbol = from_icu(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
-  const String decimal =
-      from_icu(symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol));
   if (!symbol.empty()) out.currency = symbol;
   std::unique_ptr<icu::NumberFormat> money(
       icu::NumberFormat::createCurrencyInstance(where, status));
   if (U_FAILURE(status) || !money) return;
   // The monetary mark may differ from the number one; when it is not one unit, the mark
   // read_numbers stored stands in.
-  const char16_t mark = decimal.size() == 1 ? decimal[0] : out.decimal;
-  out.currency_position =
-      code_of(shape(format_amount(*money, 1.1), symbol, mark), kCurrencyForms, 0);
+  const char16_t mark =
+      mark_of(symbols, icu::DecimalFormatSymbols::kMonetarySeparatorSymbol, out.decimal);
+  out.currency_position = form_of(*money, 1.1, symbol, mark, kCurrencyForms, 0);
   // With no match, the fallback follows the position: a symbol after the amount (codes 1 and 3)
   // gives 5, "-1.1$", otherwise 1, "-$1.1".
-  out.negative_currency = code_of(shape(format_amount(*money, -1.1), symbol, mark),
-                                  kNegativeCurrencyForms, out.currency_position % 2 ? 5 : 1);
+  out.negative_currency = form_of(*money, -1.1, symbol, mark, kNegativeCurrencyForms,
+                                  out.currency_position % 2 ? 5 : 1);
 }
 
 void read_dates(const icu::Locale& where, Locale& out) {
-  std::unique_ptr<icu::DateFormat> date(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, where));
-  // Only a SimpleDateFormat gives a pattern here; any other format leaves the date fields
-  // unchanged.
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(date.get())) {
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    out.short_date = date_pattern(pattern);
+  // A format without a pattern leaves the date fields unchanged.
+  if (const auto pattern =
+          pattern_of(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, where))) {
+    out.short_date = date_pattern(*pattern);
     const size_t d = out.short_date.find(u'd'), m = out.short_date.find(u'M'),
                  y = out.short_date.find(u'y');
     // First positions decide: "dd.MM.yyyy" has d at 0, M at 3, y at 6, so y<m fails and d<m holds,
@@ -226,27 +251,16 @@
       out.date_order = y < m   ? Locale::DateOrder::YMD
                        : d < m ? Locale::DateOrder::DMY
                                : Locale::DateOrder::MDY;
-    // The separator is what follows the first field.
-    const size_t first = std::min({d, m, y});
-    // In "dd.MM.yyyy" the first run ends at 2, giving '.'; with no field letter, first is npos and
-    // nothing is set.
-    size_t after = first;
-    while (after < out.short_date.size() && out.short_date[after] == out.short_date[first]) ++after;
-    if (after < out.short_date.size()) out.date_separator = out.short_date[after];
-  }
-  std::unique_ptr<icu::DateFormat> time(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
-  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(time.get())) {
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    const String p = from_icu(pattern);
-    const size_t hour = p.find_first_of(u"HhKk");
-    if (hour != String::npos) {
-      size_t after = hour;
-      while (after < p.size() && p[after] == p[hour]) ++after;
-      // "HH:mm" gives ':'.
-      if (after < p.size() && p[after] != u'\'') out.time_separator = p[after];
-    }
+    // The separator is what follows the first field: in "dd.MM.yyyy" the first run ends at 2,
+    // giving '.'. With no field letter the first position is npos and nothing is set.
+    if (const auto mark = after_run(out.short_date, std::min({d, m, y})))
+      out.date_separator = *mark;
+  }
+  if (const auto pattern =
+          pattern_of(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where))) {
+    // "HH:mm" gives ':'; an apostrophe opens literal text and is no separator.
+    const auto mark = after_run(*pattern, pattern->find_first_of(u"HhKk"));
+    if (mark && *mark != u'\'') out.time_separator = *mark;
   }
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(where, status);
